When an array access is refused, the HostError says only "Array index out of bounds" or "Array has no such dimension". It doesn't say which row, column, element or dimension was asked for, or what the array has. In a two-dimensional array you can't even tell whether the row or the column is wrong.

Please make these errors state the refused number and the bounds or dimension count it was checked against, naming both indices if both are wrong. An empty dimension should read sensibly. Keep the present wording at the start of each message, and accept and refuse exactly the same accesses as today.

Three places in HostArray refuse an index today: the one-dimensional Offset, the two-dimensional Offset and DoubleRow. All three throw the same fixed text, "Array index out of bounds". Bound refuses a dimension number with the equally fixed "Array has no such dimension". At each of these points the code holds both the refused number and the limit it failed against, and it discards both.

The two-dimensional Offset loses the most. It joins four comparisons in one condition, so the throw cannot tell a bad row from a bad column. Take an array with bounds [1..2, 1..3]. Get(3, 1) and Get(1, 4) currently fail with the same message, although the first has a bad row and the second a bad column. Callers read cells through Get with a loop index and a fixed column, or walk rows through DoubleRow, so the failing index is often a loop variable that nobody can recover from the exception.

I want each message to carry the facts that decided the refusal. Under the new code, Get(1, 4) on that array gives "Array index out of bounds: column 4 is outside 1..3", and Get(3, 1) gives "Array index out of bounds: row 3 is outside 1..2". If both are wrong, as in Get(3, 0), the text is "Array index out of bounds: row 3 is outside 1..2, column 0 is outside 1..3". Reporting only the first fault would be shorter, but whoever fixed the row would then run into the column error next.

The bounds test appears in three places, so I move it into a small helper, Outside, which compares against the inclusive lower and upper exactly as the present conditions do. A second helper, IndexFault, describes one refused index, and a third, OutOfBounds, puts the common opening in front. They are free functions in an unnamed namespace, because they need nothing but an ArrayBound, a number and some text. That leaves the class declaration alone and adds nothing to its public surface.

An alternative is to print all the bounds of the array after the fixed text, without saying which index failed. That is simpler to build, but the reader still has to compare each index with its range. Naming the row or column does that comparison once, at the point where the result is already known. For the one-dimensional Offset I use the word "element", since there is neither a row nor a column to speak of.

An empty dimension needs its own wording. ArrayBound stores it as an upper bound one below the lower, so a dimension of no columns has the range 1..0, and "column 1 is outside 1..0" looks like corrupted bounds. IndexFault therefore checks whether Count() is 0 and says "column 1 is outside an empty dimension" instead. Outside is true for every index in such a dimension, because with lower above upper any number is either below the first or above the second. DoubleRow checks only the row, so a valid row of an array with no columns still comes back as an empty span.

For Bound the useful facts are the dimension number and the number of dimensions. Bound(3) on a two-dimensional array will read "Array has no such dimension: 3, the array has 2". DoubleRow benefits as well: it calls Bound(2), so on a one-dimensional array its error becomes "Array has no such dimension: 2, the array has 1". The messages about passing the wrong number of indices already say how many dimensions the array has, so I leave them as they are.

The exception type stays HostError and every message still begins with the words it has now. Code that matches on that opening keeps working, but code that compares the whole text would not. I think such a comparison is unlikely, since callers probably only catch HostError, but it still has to be checked across the program and its tests before this goes in.

Element access may run in tight loops, so the successful path should stay cheap. The two-dimensional Offset now evaluates the row check and the column check separately instead of stopping at the first failure. For a valid index all four comparisons already run today, so nothing is added there beyond holding two bool values. Strings are built only once an access has been refused, and the offset arithmetic is untouched.

A test should pin down the full text for a bad row, a bad column and both together on a [1..2, 1..3] array. It should also cover a bad element of a one-dimensional array, a bad row passed to DoubleRow, an index into an empty dimension, and dimension numbers 0 and 3 passed to Bound. Lower bounds other than 1 deserve a case too: with bounds 0..4, element 5 should be reported as outside 0..4, while elements 0 and 4 are still accepted.

@@ -211,6 +211,24 @@
 
 // ---- arrays ------------------------------------------------------------------
 
+namespace {
+// Whether index i lies outside the inclusive bounds b; true for every index of an empty dimension.
+bool Outside(const ArrayBound& b, std::int32_t i) { return i < b.lower || i > b.upper; }
+
+// Describes one refused index, e.g. "row 3 is outside 1..2". The bounds of an empty dimension would
+// read as a reversed range such as 1..0, so that case is put in words.
+std::string IndexFault(const char* name, std::int32_t i, const ArrayBound& b) {
+  const std::string index = std::string(name) + " " + std::to_string(i);
+  if (b.Count() == 0) return index + " is outside an empty dimension";
+  return index + " is outside " + std::to_string(b.lower) + ".." + std::to_string(b.upper);
+}
+
+// The error of an access outside the bounds; faults describes each refused index.
+HostError OutOfBounds(const std::string& faults) {
+  return HostError("Array index out of bounds: " + faults);
+}
+}  // namespace
+
 HostArray::HostArray(std::uint16_t elementType, std::vector<ArrayBound> bounds)
     : elementType_(elementType), bounds_(std::move(bounds)) {
   // Only double and host value elements are allowed: the storage has a vector for each, and no
@@ -247,7 +265,11 @@
 }
 
 const ArrayBound& HostArray::Bound(int dim) const {
-  if (dim < 1 || dim > Dimensions()) throw HostError("Array has no such dimension");
+  if (dim < 1 || dim > Dimensions()) {
+    // Names the dimension asked for and how many there are, e.g. "3, the array has 2".
+    throw HostError("Array has no such dimension: " + std::to_string(dim) + ", the array has " +
+                    std::to_string(Dimensions()));
+  }
   return bounds_[static_cast<std::size_t>(dim - 1)];
 }
 
@@ -261,7 +283,7 @@
 std::size_t HostArray::Offset(std::int32_t i) const {
   if (Dimensions() != 1) throw HostError("Array has two dimensions");
   const ArrayBound& b = bounds_[0];
-  if (i < b.lower || i > b.upper) throw HostError("Array index out of bounds");
+  if (Outside(b, i)) throw OutOfBounds(IndexFault("element", i, b));
   // The offset is computed in 64 bits, so bounds near the 32-bit limits cannot overflow before the
   // cast.
   return static_cast<std::size_t>(std::int64_t{i} - b.lower);
@@ -271,7 +293,19 @@
   if (Dimensions() != 2) throw HostError("Array has one dimension");
   const ArrayBound& r = bounds_[0];
   const ArrayBound& c = bounds_[1];
-  if (i < r.lower || i > r.upper || j < c.lower || j > c.upper) throw HostError("Array index out of bounds");
+  const bool rowOutside = Outside(r, i);
+  const bool columnOutside = Outside(c, j);
+  if (rowOutside || columnOutside) {
+    // Both indices are reported when both are wrong, the row first. The text is built only here,
+    // so a valid access pays for the comparisons alone.
+    std::string faults;
+    if (rowOutside) faults = IndexFault("row", i, r);
+    if (columnOutside) {
+      if (rowOutside) faults += ", ";
+      faults += IndexFault("column", j, c);
+    }
+    throw OutOfBounds(faults);
+  }
   // Row-major: with bounds [1..2, 1..3], element (2, 1) sits at (2-1)*3 + (1-1) = 3.
   return static_cast<std::size_t>((std::int64_t{i} - r.lower) * c.Count() + (std::int64_t{j} - c.lower));
 }
@@ -306,7 +340,7 @@
   // Bound(2) throws for a one-dimensional array, so only two-dimensional arrays have rows.
   const ArrayBound& r = Bound(1);
   const ArrayBound& c = Bound(2);
-  if (i < r.lower || i > r.upper) throw HostError("Array index out of bounds");
+  if (Outside(r, i)) throw OutOfBounds(IndexFault("row", i, r));
   // A row of no columns is empty (Offset would find no cell to point at).
   const auto columns = static_cast<std::size_t>(c.Count());
   // Rows are contiguous in the row-major buffer, so row i starts at (i - lower) * columns; the
